A load asks the environment for the wmf/emf notice when the file is named ".wmf" or ".emf". A Windows metafile saved under another ending, say "logo.jpg", passes without a word, although a browser shows it just as little. The user gets no hint why the picture is a problem.

The notice should also come for a WMF (with or without the placeable header) or an EMF that is recognisable by its contents, whatever its ending. Files named ".wmf" or ".emf" keep their notice, a load asks for it at most once, and the choice of reader stays as it is.

The notice hangs on the file name alone. In `lade`, the group comes from `gruppeVon(platform::Endung(name))`, and the only call of `umgebung.hinweis(2, kNetscapeHinweis)` sits under `case Gruppe::Metafile`. A metafile whose ending puts it into any other group never reaches that line. The text in `kNetscapeHinweis` is about the format, though, not about the name, so the ending is only a stand-in for what really matters.

Take a file "logo.jpg" that starts with the bytes D7 CD C6 9A, the key of a placeable WMF, and has 01 00 09 00 00 03 at byte 22. Today its group is `Gruppe::Jpeg`, the switch does nothing but `break`, and `hinweis` is not called. With the new lines the key matches, the 22 bytes are passed over, and the rest reads as type 1, header length 9 and version 0x0300. That is a metafile, so notice 2 is asked for before the switch runs.

For the recognition I use what the formats themselves fix. An EMF starts with a record of type 1 and carries the signature " EMF" at byte 40, which read low byte first is 0x464D4520. A WMF has a standard header whose first word is 1 or 2, whose second word is 9 (the header's length in words), and whose third word is the version, 0x0100 or 0x0300. A placeable WMF puts 22 bytes with the key 0x9AC6CDD7 in front of that header. All the numbers are stored low byte first, so one small function that puts them together from bytes serves the three checks and does not depend on the machine's byte order.

I do not accept the placeable key alone but also look at the standard header behind it. That costs six more bytes and makes a chance match less likely. The plain WMF header deserves a closer look, because it has no real magic number. The bytes 01 00 09 00 could be read as a TGA with a one-byte identification field and type 9. Type 9 means colour-mapped pixels, however, while the second byte 00 says that there is no colour map, so a sound TGA does not begin that way. An icon begins with 00 00 and does not match either.

`Anfang` currently keeps 12 bytes, which does not reach the EMF signature or the header behind a placeable key. It has to hold 44, because the signature occupies bytes 40 to 43. `kopf()` still returns only the `n` bytes that were read, so a shorter file gives a shorter span, and each new check compares the size before it reads. The existing format checks get a longer span for larger files. They probably look only at the first bytes, as `istGif` does with its six, but `IstPng`, `IstTiff` and `IstWebp` should be checked for a test on an exact length.

I considered setting the group to `Gruppe::Metafile` when the contents say so. That would be shorter, but it would also change which reader is tried first and whether the file counts as named TGA, because `tga` is derived from the group. The need is for the notice, not for a different read. I therefore leave `gruppe` alone and decide about the notice in a function of its own, which takes the group, the descriptor and the environment.

The notice must not come twice for a file that is a metafile by name and by contents. That is why the call leaves the switch entirely, and the new function joins both reasons with one `||`. `case Gruppe::Metafile` then does exactly what `BmpGif` and `Ico` do, so the three share one branch. The order for a file named ".wmf" stays the same: first the notice, then `plattformLader`.

The name comes first in that condition, so a file named ".wmf" or ".emf" gets its notice without its first bytes being read for it, even when the file cannot be opened and `fd` is -1. For the other endings `anfangVon` gives nothing in that case, and no notice follows. Where the environment has no `hinweis`, the function returns at once, and such a load pays for no extra read. Otherwise the cost is one read of at most 44 bytes.

A BMP that someone named ".wmf" still gets the notice, as it does today. One could argue that the contents should overrule the name there too, but that would take a notice away from callers who get it now, and the task is only about metafiles that slip through. I keep the two conditions additive.

A test should load small files with a `hinweis` that counts its calls. A placeable WMF, a plain WMF and an EMF, each named ".jpg", should give one call with number 2, and the same bytes named ".wmf" should also give exactly one. A file cut off after 43 bytes of the EMF header, a file that has the placeable key but zeros at byte 22, and an ordinary BMP named ".bmp" should give none. An environment without a `hinweis` should load the same files without failing.

@@ -127,7 +127,8 @@
 // The first bytes of the open file `fd` that tell its format (fewer for a shorter file); nothing
 // when they cannot be read.
 struct Anfang {
-    std::array<uint8_t, 12> bytes{};
+    // To the end of the signature an EMF has at byte 40, the farthest of those looked at.
+    std::array<uint8_t, 44> bytes{};
     size_t n = 0;
     std::span<const uint8_t> kopf() const { return {bytes.data(), n}; }
 };
@@ -142,6 +143,36 @@
     if (!platform::LiesBei(fd, 0, a.bytes.data(), a.n))
         return std::nullopt;
     return a;
+}
+
+// The number of `bytes` bytes (at most 4) at `stelle`, low byte first; `kopf` holds them.
+uint32_t zahlBei(std::span<const uint8_t> kopf, size_t stelle, size_t bytes)
+{
+    uint32_t zahl = 0;
+    for (size_t i = bytes; i > 0; --i)
+        zahl = (zahl << 8) | kopf[stelle + i - 1];
+    return zahl;
+}
+
+// The standard header of a WMF: its type (1 or 2), its own length of 9 words, its version.
+bool istWmfKopf(std::span<const uint8_t> kopf)
+{
+    if (kopf.size() < 6)
+        return false;
+    const uint32_t typ = zahlBei(kopf, 0, 2);
+    const uint32_t version = zahlBei(kopf, 4, 2);
+    return (typ == 1 || typ == 2) && zahlBei(kopf, 2, 2) == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// Whether the bytes start as an EMF (a first record of type 1 with the signature " EMF") or as a
+// WMF, its standard header alone or behind the 22 bytes of a placeable one.
+bool istMetafile(std::span<const uint8_t> anfang)
+{
+    if (anfang.size() >= 44 && zahlBei(anfang, 0, 4) == 1 && zahlBei(anfang, 40, 4) == 0x464D4520)
+        return true;
+    if (anfang.size() >= 22 && zahlBei(anfang, 0, 4) == 0x9AC6CDD7)
+        return istWmfKopf(anfang.subspan(22));
+    return istWmfKopf(anfang);
 }
 
 // A JPEG, PNG, TIFF or GIF by its contents, whatever its ending, read by its one decoder: our JPEG
@@ -240,6 +271,20 @@
     return gelesen;
 }
 
+// Asks the environment for the notice on metafiles, once, for a file that is one by its ending
+// (`gruppe`) or by the contents of the open file `fd` (-1: none).
+void meldeMetafile(Gruppe gruppe, int fd, const platform::Ladeumgebung& umgebung)
+{
+    if (!umgebung.hinweis)
+        return;
+    const auto nachAnfang = [fd] {
+        const std::optional<Anfang> anfang = anfangVon(fd);
+        return anfang && istMetafile(anfang->kopf());
+    };
+    if (gruppe == Gruppe::Metafile || nachAnfang())
+        umgebung.hinweis(2, kNetscapeHinweis);
+}
+
 // `LadeBildDatei` of the file at `pfad` read as one named `name` (its ending chooses the reader);
 // `fd` >= 0: the open file that `pfad` names.
 Leseergebnis lade(const std::string& pfad, const std::string& name, int fd, const platform::Ladeumgebung& umgebung,
@@ -261,6 +306,7 @@
     }
     bool erkannt = false;
     const Gruppe gruppe = gruppeVon(platform::Endung(name));
+    meldeMetafile(gruppe, fd, umgebung);
     bool tga = gruppe == Gruppe::Tga;
     switch (gruppe) {
     case Gruppe::Jpeg:
@@ -268,11 +314,7 @@
         break;  // by its contents, below
     case Gruppe::BmpGif:
     case Gruppe::Ico:
-        ergebnis.bild = plattformLader(pfad);
-        break;
     case Gruppe::Metafile:
-        if (umgebung.hinweis)
-            umgebung.hinweis(2, kNetscapeHinweis);
         ergebnis.bild = plattformLader(pfad);
         break;
     case Gruppe::Tga:
